When the Unicode upper-casing in full_upper fails, the text comes back exactly as typed, so a symbol like "btcusdt" goes on in lower case. In that case the ASCII letters should still be upper-cased, because that is all an ordinary symbol needs. Successful results must stay the same.

full_upper has two places where it gives up on ICU: once when ucasemap_open reports an error, and once when ucasemap_utf8ToUpper still has a failing status after the retry for U_BUFFER_OVERFLOW_ERROR. Both return std::string(text), which is the input unchanged. The caller gets no sign that nothing was mapped. The live command puts the result straight into its client command, and lookup_symbol passes it on towards daemon requests, so a lower-case symbol probably ends in a failed lookup with no hint of the cause.

Most symbols consist of ASCII letters, digits and a little punctuation, and upper-casing those needs no Unicode data. I therefore let both failure returns go through a small ascii_upper helper in the anonymous namespace. Throwing would be the other option, but full_upper returns a plain string on failure today, and its callers probably do not expect an exception. I also avoid std::toupper, because it follows the C locale, while this function deliberately uses the root locale whatever the machine is set to.

If the case map cannot be opened, "btcusdt" comes back as "btcusdt" today and will come back as "BTCUSDT", the same text that the full mapping gives. For "straße" the present result is "straße" and the new one is "STRAßE", whereas the full mapping gives "STRASSE". The fallback is therefore only partial outside ASCII, and its comment should say so. Working on single bytes is safe in UTF-8: every byte of a multi-byte sequence is 0x80 or above, so it never falls between 'a' and 'z', whether char is signed or not.

When ICU succeeds, neither return is reached, so those results do not change. A test should keep pinning them, with "ß" becoming "SS" as the most telling case, since it would expose a fallback taken by mistake. The failure branches themselves are hard to reach from a unit test, because ICU would have to report an error for valid arguments. For that reason I keep the helper simple enough to check by reading.

@@ -22,6 +22,17 @@
   UChar32 c = 0;
   U8_PREV_OR_FFFD(reinterpret_cast<const std::uint8_t*>(text.data()), 0, i, c);
   return c;
+}
+
+// Upper case for the ASCII letters alone, for when the full mapping is not to be had: "ß" and
+// the like stay as they are. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above,
+// so none of them is taken for a letter. Not std::toupper, which follows the C locale.
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
 }
 
 struct CaseMapClose {
@@ -52,7 +63,8 @@
   UErrorCode status = U_ZERO_ERROR;
   // The root locale: no Turkish or Lithuanian special cases, whatever the machine's locale is.
   std::unique_ptr<UCaseMap, CaseMapClose> map(ucasemap_open("", 0, &status));
-  if (U_FAILURE(status)) return std::string(text);
+  // Without ICU's mapping, here or below, an ordinary ASCII symbol still gets its lookup form.
+  if (U_FAILURE(status)) return ascii_upper(text);
   // Upper-casing grows a text at most threefold per character; one retry with the exact size
   // covers anything else.
   std::string out(text.size() * 3, '\0');
@@ -64,7 +76,7 @@
     length = ucasemap_utf8ToUpper(map.get(), out.data(), static_cast<std::int32_t>(out.size()), text.data(),
                                   static_cast<std::int32_t>(text.size()), &status);
   }
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) return ascii_upper(text);
   out.resize(static_cast<std::size_t>(length));
   return out;
 }
